The semester view tests do not tell a shown row apart from a row of the full course list. The one check that opens a row does so with nothing hidden, and the shared record keeps its course without an average in last place, so both numberings agree. A page that opened the wrong course's exams while courses are hidden would pass. Please make the tests cover courses hidden above and between shown ones: which rows appear, in what order, which course and period a tapped row opens, and how many rows remain next to the grades tab.

The semester view shows a filtered list. When the store asks for it, courses without an average are hidden, and the rows that remain are numbered from zero again. The model's `openCourse` takes a `shownRow`, and `VisibleCoursesModel` offers `courseRow` to translate a shown row into a row of the full course list. That translation is the easiest thing on this page to get wrong, and the present tests cannot notice when it is wrong.

The cause lies in the data and in the missing flag. `rowsOpenWithTheSemestersPeriod` builds the page from `pastSemester`, never touches `isNoGradeInvisible`, and calls `openCourse(1)`. With both courses visible, shown row 1 and list row 1 are both Physik. A model that skipped the translation and used its argument directly as a list row would open Physik as well, so the check on `courseName` passes in both cases.

Setting the flag in that test would not be enough by itself. In `pastSemester`, Latein has an average and stands first, while Physik has none and stands last. Hiding Physik leaves Latein as shown row 0, and Latein is also list row 0. No shown row of that record has a number different from its list row, whatever the flag says.

So I need a record in which courses without an average stand before others. I add `mixedSemester` with the order Physik, Latein, Chemie, Deutsch, where Physik and Chemie have a null average and `isNoCourseAvg` set. Under hiding, Latein moves from list row 1 to shown row 0, and Deutsch moves from list row 3 to shown row 1. The second gap matters: a model that added a fixed one to the row number would still open the right course for Latein but not for Deutsch.

I considered reordering `pastSemester` instead of adding a second record. That would change what the existing checks state about it, including the names that `shownNames` returns after the hiding is switched on and off. The case with the hidden course at the end is also worth keeping, because it is the plain one. A separate record leaves the old expectations as they are and makes the purpose of the new one clear.

The new record gets `periodId` 5, where `pastSemester` has 7. The opening test then expects two different periods from two different records, so the period must come from the record that was handed over and not from a value that happens to be 7. The default passed to `value("periodId", 0)` stays 0, so a missing key still fails in every row. The check that `isSemester` is present and false also stays, with its opposite default.

I turn the opening test into a data-driven one, with columns for the record, the hiding flag, the shown row, the period and the course. The old case survives as the second row of `pastSemester`. With nothing hidden I open each of the four rows of `mixedSemester`, and with hiding on I open both rows that remain. That matches the comment above the test, which speaks of every row although only one is opened today.

One example shows the difference. Take a faulty model that treats `shownRow` as a list row. Under the present lines it receives 1 with nothing hidden, opens Physik, and the test passes. Under the new lines it receives 0 with `mixedSemester` and hiding on. It opens list row 0, which is Physik, while the test expects Latein, so it fails. With shown row 1 it opens Latein where Deutsch is expected, so it fails there too.

Setting the flag before the page is built covers only a page that starts under hiding. A user can also switch the hiding while the page is open, and then the same shown row must lead to another course. The existing test of the hiding flag compares names after each `f.state.update` but opens nothing. I add a case that switches hiding on, opens shown row 0 and expects Latein, then switches it off, opens shown row 0 again and expects Physik. A mapping remembered from the first state would fail on the second opening.

That same case compares the names with gaps above and between the shown courses. With `pastSemester`, the course that comes back is the last one, so appending it at the end gives the right order by accident. With `mixedSemester`, Physik has to return to the top and Chemie to the middle. The `QAbstractItemModelTester` watches these removals and insertions as well, at positions that the present data never exercises.

Reading the opened course now happens in several places, so I put it into a small helper, `openedCourse`, next to `shownNames`. It returns a `QString`, which suits both `QTEST` with a string column and `QCOMPARE`. Its default for a missing `course` is an empty object instead of a null `Json`, so a page opened without its course gives an empty name and an ordinary failed comparison.

The comparison with the grades tab has a related weakness. It requires the two row counts to be equal, but it never says what they should be. If both models ignored the hiding flag, each would show one row for the single course without an average and the counts would still match. I add a `shown` column with the expected count: 0 when that course is hidden, 1 when it is shown, and 0 for an empty list. A further record with Physik above Latein expects 1 under hiding, and there the list is not empty.

I deliberately compare only counts with the tab there, not the order of names. The grades pages have sort states of their own, and whether their default order equals the record's order is something I would still have to check. The order of the semester view is pinned on the view itself, through `shownNames`, including a new row in the test of the handed-over semester. That row expects the integer average 5 as the text "5" and both colors magenta, because the record carries neither of the two color flags.

All of this rests on behaviour the page model already promises, so the program itself should need no change. The file's opening comment describes what the cases check, so I adjust it to mention courses hidden above an opened row and the row count shared with the grades tab. No existing expectation is dropped: the old opening case, its path check and the equal-count check all remain.

@@ -2,8 +2,9 @@
  * Tests the semester view page, which receives a semester record through its route arguments under
  * "semesterCourses". The data-driven case feeds well-formed, partial, missing and wrongly typed
  * records and checks the title, average, colors and course rows. The other cases check that
- * opening a row routes to the exams page with the record's own period, and that rows follow the
- * store's hiding flag. They also check that emptiness matches the grades tab for the same record,
+ * opening a shown row routes to the exams page with that row's course and the record's own period,
+ * also when courses above it are hidden, and that rows follow the store's hiding flag. They also
+ * check that emptiness and the number of rows match the grades tab for the same record,
  * and that back with nothing below goes to the grades route. A QAbstractItemModelTester watches
  * every course list, so an inconsistent model signal fails the test.
  */
@@ -35,6 +36,17 @@
             {"courseId":2,"courseName":"Physik","courseCounts":true,"grades":[],"info":{"average":null,
              "isNoCourseAvg":true}}]})";
 
+// Courses without an average stand above and between the others here. While they are hidden, a
+// course's shown row differs from its row in the list: Latein is list row 1 but shown row 0, and
+// Deutsch is list row 3 but shown row 1.
+const char *mixedSemester = R"({"info":{"periodName":"FS 2024","periodId":5,"average":5},
+    "data":[{"courseId":11,"courseName":"Physik","courseCounts":true,"grades":[],"info":{"average":null,
+             "isNoCourseAvg":true}},
+            {"courseId":12,"courseName":"Latein","courseCounts":true,"grades":[],"info":{"average":4.5}},
+            {"courseId":13,"courseName":"Chemie","courseCounts":true,"grades":[],"info":{"average":null,
+             "isNoCourseAvg":true}},
+            {"courseId":14,"courseName":"Deutsch","courseCounts":true,"grades":[],"info":{"average":5.5}}]})";
+
 // Reads the name role of every row the courses model currently reports, so a course hidden by the
 // store drops out of the list.
 QStringList shownNames(const SemesterViewModel &model) {
@@ -42,6 +54,12 @@
     for (int row = 0; row < model.courses()->rowCount(); ++row)
         names.append(model.courses()->index(row, 0).data(CourseListModel::NameRole).toString());
     return names;
+}
+
+// The name of the course handed to the topmost page; empty when that page got no course.
+QString openedCourse(const PageFixture &f) {
+    const Json course = f.pageArguments().value("course", Json::object());
+    return QString::fromStdString(course.value("courseName", std::string()));
 }
 
 } // namespace
@@ -65,6 +83,11 @@
         QTest::newRow("past semester")
             << pastSemester << true << "HS 2025"
             << "4.5" << quint32(cyan) << quint32(magenta) << QStringList{u"Latein"_s, u"Physik"_s};
+        // The rows keep the record's order, wherever the courses without an average stand.
+        QTest::newRow("courses without an average among the others")
+            << mixedSemester << true << "FS 2024"
+            << "5" << quint32(magenta) << quint32(magenta)
+            << QStringList{u"Physik"_s, u"Latein"_s, u"Chemie"_s, u"Deutsch"_s};
         // An integer average 5 is expected as the text "5"; a true isPlusPointsPositive gives the
         // plus points cyan while the average stays magenta.
         QTest::newRow("empty course list")
@@ -107,23 +130,45 @@
         QCOMPARE(model.coursesEmpty(), shownNames(model).isEmpty());
     }
 
-    // Every row opens its exams with the shown semester's period, whatever the current one is.
-    void rowsOpenWithTheSemestersPeriod() {
-        PageFixture f;
-        SemesterViewPage page(f, Json{{"semesterCourses", Json::parse(pastSemester)}});
-        QAbstractItemModelTester tester(page.model.courses(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        SemesterViewModel &model = page.model;
+    // Every row opens its exams with the shown semester's period, whatever the current one is and
+    // whichever courses are hidden above it.
+    void rowsOpenWithTheSemestersPeriod_data() {
+        // shownRow counts the visible rows only; periodId and course are what the exams page gets.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("hiding");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<int>("periodId");
+        QTest::addColumn<QString>("course");
         // The argument is a row, not a courseId: row 1 is Physik (courseId 2), while courseId 1
         // would be Latein.
-        model.openCourse(1);
+        QTest::newRow("past semester, row 0") << pastSemester << false << 0 << 7 << "Latein";
+        QTest::newRow("past semester, row 1") << pastSemester << false << 1 << 7 << "Physik";
+        QTest::newRow("nothing hidden, row 0") << mixedSemester << false << 0 << 5 << "Physik";
+        QTest::newRow("nothing hidden, row 1") << mixedSemester << false << 1 << 5 << "Latein";
+        QTest::newRow("nothing hidden, row 2") << mixedSemester << false << 2 << 5 << "Chemie";
+        QTest::newRow("nothing hidden, row 3") << mixedSemester << false << 3 << 5 << "Deutsch";
+        // Taken as list rows, 0 and 1 would open Physik and Latein here.
+        QTest::newRow("one hidden above, row 0") << mixedSemester << true << 0 << 5 << "Latein";
+        QTest::newRow("two hidden above, row 1") << mixedSemester << true << 1 << 5 << "Deutsch";
+    }
+    void rowsOpenWithTheSemestersPeriod() {
+        QFETCH(QString, record);
+        QFETCH(bool, hiding);
+        QFETCH(int, shownRow);
+        PageFixture f;
+        // Set before the page is built, so it starts under this hiding.
+        f.state.setIsNoGradeInvisible(hiding);
+        SemesterViewPage page(f, Json{{"semesterCourses", Json::parse(record.toStdString())}});
+        QAbstractItemModelTester tester(page.model.courses(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        page.model.openCourse(shownRow);
         // Only the path before any query is compared; the values travel as page arguments.
         QCOMPARE(f.router.location().section(u'?', 0, 0), u"/exams2"_s);
-        // Each default is the opposite of the expected value, so a missing key fails: isSemester
-        // must be present and false, and periodId must be 7 from the record.
-        QCOMPARE(f.pageArguments().value("periodId", 0), 7);
+        // No default equals the expected value, so a missing key fails: isSemester must be present
+        // and false, and periodId must be the record's.
+        QTEST(f.pageArguments().value("periodId", 0), "periodId");
         QCOMPARE(f.pageArguments().value("isSemester", true), false);
-        QCOMPARE(f.pageArguments().value("course", Json()).value("courseName", std::string()), "Physik");
+        QTEST(openedCourse(f), "course");
     }
 
     // Hiding courses without an average is the store's, and the rows follow it.
@@ -141,20 +186,47 @@
         QCOMPARE(shownNames(model), (QStringList{u"Latein"_s, u"Physik"_s}));
     }
 
+    // Switching the hiding on an open page changes which course a shown row stands for.
+    void openedCourseFollowsTheHiding() {
+        PageFixture f;
+        SemesterViewPage page(f, Json{{"semesterCourses", Json::parse(mixedSemester)}});
+        QAbstractItemModelTester tester(page.model.courses(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SemesterViewModel &model = page.model;
+        f.state.update([&f] { f.state.setIsNoGradeInvisible(true); });
+        QCOMPARE(shownNames(model), (QStringList{u"Latein"_s, u"Deutsch"_s}));
+        model.openCourse(0);
+        QCOMPARE(openedCourse(f), u"Latein"_s);
+        // The courses come back to their own places, not to the end of the list.
+        f.state.update([&f] { f.state.setIsNoGradeInvisible(false); });
+        QCOMPARE(shownNames(model), (QStringList{u"Physik"_s, u"Latein"_s, u"Chemie"_s, u"Deutsch"_s}));
+        model.openCourse(0);
+        QCOMPARE(openedCourse(f), u"Physik"_s);
+    }
+
     // Whether the list is empty is decided as the grades tab decides it for the same semester:
     // courses hidden for want of an average leave a list that is not empty.
     void emptyAsTheGradesTabDecides_data() {
         // data is the course array placed in the record, hiding is the store flag set before
-        // either page is built, and empty is the expected coursesEmpty.
+        // either page is built, shown is the expected number of visible rows, and empty is the
+        // expected coursesEmpty.
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("hiding");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("empty");
         const QString withoutAverage =
             uR"([{"courseId":2,"courseName":"Physik","courseCounts":true,"info":{"average":null,"isNoCourseAvg":true}}])"_s;
-        QTest::newRow("only courses without an average, hidden") << withoutAverage << true << false;
-        QTest::newRow("only courses without an average, shown") << withoutAverage << false << false;
-        QTest::newRow("no courses, hiding") << u"[]"_s << true << true;
-        QTest::newRow("no courses") << u"[]"_s << false << true;
+        const QString withoutAverageFirst =
+            uR"([{"courseId":2,"courseName":"Physik","courseCounts":true,"info":{"average":null,"isNoCourseAvg":true}},
+                 {"courseId":1,"courseName":"Latein","courseCounts":true,"info":{"average":4.5}}])"_s;
+        QTest::newRow("only courses without an average, hidden") << withoutAverage << true << 0 << false;
+        QTest::newRow("only courses without an average, shown") << withoutAverage << false << 1 << false;
+        QTest::newRow("course without an average first, hidden")
+            << withoutAverageFirst << true << 1 << false;
+        QTest::newRow("course without an average first, shown")
+            << withoutAverageFirst << false << 2 << false;
+        QTest::newRow("no courses, hiding") << u"[]"_s << true << 0 << true;
+        QTest::newRow("no courses") << u"[]"_s << false << 0 << true;
     }
     void emptyAsTheGradesTabDecides() {
         QFETCH(QString, data);
@@ -172,7 +244,9 @@
         StartedPage<GradesModel> tab(f, Json{{"isSemester", true}, {"semesterCourses", semester}});
         QAbstractItemModelTester tabTester(tab.model.courses(),
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The visible row counts must match as well, not only the empty flag.
+        // The visible row counts must match as well, not only the empty flag. The view's own count
+        // is checked first, since two pages that both ignored the hiding would also match.
+        QTEST(view.model.courses()->rowCount(), "shown");
         QCOMPARE(view.model.courses()->rowCount(), tab.model.courses()->rowCount());
         QCOMPARE(tab.model.coursesEmpty(), view.model.coursesEmpty());
         QTEST(view.model.coursesEmpty(), "empty");
